The shared library tests never take a registered device path back, although RegisterComPortPath promises that NULL or an empty string restores the default. Cover both forms through the exported calls, including the returned status, so that a port number cannot silently stay on a stale device.

The opening comment of this test file lists what it covers: the exports, the hidden internals and the traffic log. The way back from a registered path is missing from that list. The library header says that a COM number maps to /dev/ttyS<com-1> unless a path was registered for it, that NULL or "" restores this default, and that the call returns 0. If the library stored an empty string as a literal path, or ignored NULL, callers would open the wrong device or none, and no check here would tell them.

I can observe the mapping only through opening a port, because the header declares no export that reads a path back. So I register the FakeController's devicePath() for 204, expect the open to return 0, close the port, take the path back and expect the next open to return 2, the header's status for a port that failed to open. The first open matters: without it, a 2 at the end could just as well mean that the registration never worked.

With NULL, the default for 204 is /dev/ttyS203, so the second open should fail. With "", the outcome should be the same. If NULL were ignored, the second open would reach the still living fake terminal and return 0, and the check would fail. For "" alone, status 2 cannot tell a restored default from an empty path that is tried literally, so that case pins down only that the old device is gone and that the call returns 0.

The test assumes that the machine has no usable /dev/ttyS203, which I state in its comment. Each form gets its own FakeController, so the second round does not depend on how the first one left its terminal. I place the test last, because the log check probably needs the first successful open of the process to be its own. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The shared library as its callers load it: every export under its plain name, internals
-// hidden, and the traffic log a process gets from its first opened port.
+// hidden, the traffic log a process gets from its first opened port, and the way back from
+// a registered device path to the default one.
 #include "FakeController.h"
 #include "Folders.h"
 #include "ReadFile.h"
@@ -105,5 +106,21 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(15), std::chrono::milliseconds(15)}));
 }
 
+// A registered path serves its port number until NULL or an empty path takes it back. The
+// default device of the number used here, /dev/ttyS203, is one that no test machine has.
+TEST(SharedLibrary, NullOrEmptyPathTakesARegisteredPortPathBack)
+{
+    const char* const noPaths[] = {nullptr, ""};
+    for (const char* noPath : noPaths) {
+        SCOPED_TRACE(noPath ? "empty path" : "NULL");
+        FakeController controller;
+        EXPECT_EQ(RegisterComPortPath(204, controller.devicePath().c_str()), 0);
+        EXPECT_EQ(OpenSericalPort(204), 0);
+        CloseSericalPort();
+        EXPECT_EQ(RegisterComPortPath(204, noPath), 0);
+        EXPECT_EQ(OpenSericalPort(204), 2) << "the registered device is still opened";
+    }
+}
+
 }  // namespace
 }  // namespace motion_test
